When a command row of the SRCP 0.8 simulator test loses its end marker, or a refused-options row fails, the report leaves out what the simulator sent or printed. Include that text in these failure messages, so the cause can be read without rerunning by hand.

In the command rows, the first wait after sending is for `marker`, for example `100 INFO 1 FB 2048 1` when `bus` is `1`. It is a bare `QTRY_VERIFY`, so if the marker does not arrive, the report holds just the expression and the fact that it was false. The test function returns there, before the `QTRY_COMPARE` on the replies can say more. If the simulator answered the marker's SET with `412 ERROR wrong value`, that line would sit in `command.AfterGo()` and never be printed.

The refused-options test has the same weakness. `QVERIFY(process.waitForFinished(10000))` says nothing about why the process is still there, yet a simulator that wrongly accepts the options is the likeliest cause. Such a process prints a line beginning with `listening` on standard output, which is how the test support code recognises a successful start. A wrong exit code is reported as a number without the error text, and a missing option name gives back just the expected `message`, not what standard error really said.

For the marker I use `QTRY_VERIFY2`, with both sessions' lines in the message. Moving the reply comparison ahead of the wait would help for a refused command, but not when the replies are right and the INFO session misses the report. The replies come first in the text because a refusal there probably explains a missing marker. For the options I read both streams once, right after the wait, because `readAllStandardError` and `readAllStandardOutput` consume their data and several checks need the text. The result of the wait is kept in a variable and checked afterwards, so the streams are also available on a timeout. That message says "not finished" rather than "still running", since `waitForFinished` also returns false when the process did not start.

The conditions stay as strict as they are: the same marker, the 10000 ms limit, exit code 2, the option named on standard error and an empty standard output. If standard error were `bad value` and the exit code 1, the present report shows 1 against 2; the new one shows `exit code 1; ` followed by `bad value` and whatever is on standard output. A passing row behaves as before, so no further case is needed; the existing rows already exercise these checks.

@@ -329,7 +329,11 @@
         // the marker.
         command.Send(commands + "SET " + bus + " FB 2048 1\n");
         const QString marker = u"100 INFO %1 FB 2048 1"_s.arg(QString::fromLatin1(bus));
-        QTRY_VERIFY(info.AfterGo().contains(marker));
+        // Without the marker the comparisons below are not reached, so the message shows what both
+        // sessions got.
+        QTRY_VERIFY2(info.AfterGo().contains(marker),
+                     qPrintable(u"COMMAND session:\n%1\nINFO session:\n%2"_s.arg(
+                         command.AfterGo().join(u'\n'), info.AfterGo().join(u'\n'))));
         // The extra 200 OK answers the marker.
         QTRY_COMPARE(command.AfterGo(), replies + QStringList{u"200 OK"_s});
         const QStringList heard = info.AfterGo();
@@ -545,12 +549,18 @@
         QFETCH(QString, message);
         QProcess process;
         process.start(SimulatorPath(), QStringList{u"--port"_s, u"0"_s} + arguments);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY2(QString::fromLocal8Bit(process.readAllStandardError()).contains(message),
-                 qPrintable(message));
+        const bool finished = process.waitForFinished(10000);
+        // Reading takes the text out of the process, so both streams are read once, ahead of the
+        // checks, and every failure can show them.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QString printed = u"standard error:\n%1\nstandard output:\n%2"_s.arg(errors, output);
+        QVERIFY2(finished, qPrintable(u"not finished; "_s + printed));
+        QVERIFY2(process.exitCode() == 2,
+                 qPrintable(u"exit code %1; "_s.arg(process.exitCode()) + printed));
+        QVERIFY2(errors.contains(message), qPrintable(u"%1 not named; "_s.arg(message) + printed));
         // Nothing may appear on standard output when the options are refused.
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        QVERIFY2(output.isEmpty(), qPrintable(printed));
     }
 };
 
